Two SoundManage tests check that a stopped oven loop does not come back when sound is switched off and on. Both only check that the oven's path is absent from the recorded calls, so they also pass if switching back on restarts nothing. They should fail unless the scene's music restarts while the loop stays silent, so that a broken switch cannot pass as a forgotten loop.

Both tests end the same way: they switch sound off and on, walk over `ops()` and expect no path to equal "sound/effect/oven.ogg". That is a purely negative check inside a loop, so an empty list satisfies it without a single comparison. If `setSoundOn(true)` stopped doing anything, both tests would stay green, although the behaviour they are about would never have been exercised. The comment in `AStoppedLoopStaysStoppedAfterTheSwitch` even says the music "may restart", which leaves open whether the switch did its work.

The remedy is a positive sign that the switch ran. With default scene 1, switching back on plays "sound/music/hall.ogg", which another test of `SoundManage` already relies on, so I can require that call here as well. The first test already sets scene 1. The lines around the switch in the second test set no scene, so I set scene 1 just before sound goes off. Both loops keep the oven comparison and also note whether a `PlayMusic` call for the hall file appeared, and an expectation after the loop requires it.

I considered demanding an exact list of calls. In the first test the list also holds whatever switching off records, because `ops()` is not drained between the two switches, so an exact list would tie the test to how sound is silenced. Looking for the one music call avoids that. I also ask the recorder for `playingEffectCount()` at the end and expect 0. This catches a loop that survives in some way the path comparison does not notice, for instance one that was never stopped at all and so produces no new `PlayEffect` call.

Suppose switching on records nothing. In the second test `ops()` is then empty: the present loop body never runs and the test passes, while with the new lines `musicRestarted` stays false and the test fails. Suppose instead that the switch records `PlayMusic` with "sound/music/hall.ogg" and nothing else. Then the path differs from the oven's, the flag becomes true, the effect count is 0 and the test passes. If a `PlayEffect` for "sound/effect/oven.ogg" follows the music, the path comparison fails as it does today, and the count of 1 fails as well.

The first test has a similar weakness in its setup, because it ignores the handle from `playSound(70, true, true)`. If that call played nothing, there would be no loop to stop and the rest would prove little. I keep the handle, assert that the effect is playing before `stopSound(70)`, and expect that it is not playing afterwards. The recorder treats an effect as playing until it ends or is stopped, and a looping one has no end of its own, so both checks should hold with the present `SoundManage`. The comment about the music has to change too, since the restart is now required.

@@ -128,15 +128,24 @@
 // A loop stopped by its id is not brought back by switching sound off and on.
 TEST_F(SoundManageTest, AStoppedLoopStaysStoppedAfterTheSwitch) {
     sound().setDefaultScene(1);
-    sound().playSound(70, true, true);
+    const engine::EffectHandle loop = sound().playSound(70, true, true);
+    // Without a loop that really played, its absence after the switch would prove nothing.
+    ASSERT_TRUE(audio->isEffectPlaying(loop));
     sound().stopSound(70);
-    (void)ops();
-    sound().setSoundOn(false);
-    sound().setSoundOn(true);
-    // The music of scene 1 may restart here, so the test looks for the oven's path instead of
-    // expecting no calls.
-    for (const auto& [op, path] : ops())
+    EXPECT_FALSE(audio->isEffectPlaying(loop));
+    (void)ops();
+    sound().setSoundOn(false);
+    sound().setSoundOn(true);
+    // The music of scene 1 has to restart here: it shows that the switch did its work and left
+    // out the oven alone.
+    bool musicRestarted = false;
+    for (const auto& [op, path] : ops()) {
         EXPECT_NE(path, "sound/effect/oven.ogg") << static_cast<int>(op);
+        musicRestarted =
+            musicRestarted || (op == AudioOp::PlayMusic && path == "sound/music/hall.ogg");
+    }
+    EXPECT_TRUE(musicRestarted);
+    EXPECT_EQ(audio->playingEffectCount(), 0);
 }
 
 // Two of the same loop at once (two customers eating): stopping one leaves the other playing,
@@ -160,10 +169,19 @@
     // handle without having the id's entry.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].handle, second);
-    sound().setSoundOn(false);
-    (void)ops();
-    sound().setSoundOn(true);
-    for (const auto& [op, path] : ops()) EXPECT_NE(path, "sound/effect/oven.ogg");
+    // Scene 1 gives the switch music to bring back, so a switch that does nothing fails here.
+    sound().setDefaultScene(1);
+    sound().setSoundOn(false);
+    (void)ops();
+    sound().setSoundOn(true);
+    bool musicRestarted = false;
+    for (const auto& [op, path] : ops()) {
+        EXPECT_NE(path, "sound/effect/oven.ogg");
+        musicRestarted =
+            musicRestarted || (op == AudioOp::PlayMusic && path == "sound/music/hall.ogg");
+    }
+    EXPECT_TRUE(musicRestarted);
+    EXPECT_EQ(audio->playingEffectCount(), 0);
 }
 
 // A loop the sound switch brought back is still its owner's to stop.
